When a benchmark run is unusable because a child process ended badly, the driver says almost nothing about why. A program killed by a signal and one that exits with status 3 both give "the child did not exit with status 0". A floor child that cannot open its root, fails behind its wall or fails in the task's calls gives no reason either, and the round-trip timings ignore how the child ended once an answer is missing. The Problem text should give the exit status or signal, and for a floor child the failing step with the system's error text where there is one. Which runs count as usable must not change.

A run that is not usable carries a Problem string, and that string is all a person has to go on when a benchmark stops. Today it says too little. After the child is reaped, drive sets Ok from WIFEXITED and WEXITSTATUS, and for every other outcome it stores the same sentence, "the child did not exit with status 0". The wait status is in hand at that point and holds the answer, but it is thrown away.

Take a program that crashes with a segmentation fault and another that exits with status 3. Under the present code both yield exactly "the child did not exit with status 0". With the status put into words, the first yields "the child was ended by signal 11 (Segmentation fault)" and the second "the child exited with status 3". Those two messages send a maintainer in different directions, which is the whole point of having them.

The floor children are worse off, because they know precisely what failed and then discard it. enterFloorChild calls _exit(1) when the root cannot be opened. The walled branch of runProtocolFloor calls _exit(1) when confineToRoots fails, when the directory above the root can still be opened, and when a socket can still be made. A failed floorOnce and a failed writeAll also end in _exit(1). That makes six different causes with one exit status, so putting the wait status into words is not enough here.

The round-trip functions have a different gap. timeFloorRoundTrips looks at the child's status only when out.Ok is still true. But a floor child that fails in floorOnce exits before it writes the reply, so the exchange has already failed and out.Ok is false by then. The check is therefore skipped in the very case it seems to be meant for. timeProgramRoundTrips reaps its child and never looks at the status at all.

For the common part I want one small function, describeEnd, which turns a wait status into words: the signal number with its strsignal name, or the exit status. drive uses it directly, and so do both round-trip functions. Whatever the program itself means by a particular exit status stays its own business, so I only report the number.

For the floor I considered giving each cause its own exit status. It needs no new mechanism, but eight bits cannot comfortably hold both the step and an errno value, and the errno is often the useful half: a missing file and a permission problem call for different remedies. Writing the reason to the reply pipe is out, because the parent counts and times what arrives there. Printing to standard error would separate the reason from the Problem string that belongs to the run, and it would need a write that the wall may not allow.

Memory shared across the fork avoids all of that. The parent maps one small anonymous shared region before it forks, the child stores its reason there just before _exit(1), and the parent reads it after the child has been reaped. The store is a plain memory write, so it also works after confineToRoots has restricted the child. Because the parent reads only after waiting, the two processes need no further synchronisation.

The record holds a step, an optional detail and an errno value. The step and the detail can be plain const char pointers, because they always point at string literals and a forked child has the same image at the same addresses. The error type promises that its Message is always a string literal, so a failed confineToRoots can pass on its own message as the detail, together with its Code. A Code of 0 means that no system call failed, and then no system error text is appended.

Here is a concrete floor example. If the root directory is missing, enterFloorChild's open fails with ENOENT. Today runProtocolFloor returns "the child did not exit with status 0". Afterwards it returns "the floor failed: cannot open the root: No such file or directory". If instead the wall is up but a socket can still be made, there is no errno to report, and the text is "the floor failed: the wall lets a socket be made".

In the round trips the existing problem text should be kept, because it probably says which request went unanswered. The reason is appended after a colon. If the text were "no answer to request 0" and the task's file did not exist, the floor would report "no answer to request 0: a system call of the task failed: No such file or directory". When every answer arrived but the child still ended badly, the text begins with "the floor failed", as it does today, and now continues with the reason.

Some endings leave no record. A floor child that is killed by a signal, for example by a system-call filter, never reaches the store. The mapping itself could also fail in the parent. In both cases the step is absent and the text falls back to describeEnd, so the message is never worse than the exit status or signal. A failed mapping must not make a run fail, since it serves only the explanation.

The measurements should not be disturbed. In runProtocolFloor the region is mapped before the started time is taken, so it does not count towards the wall time. The child touches the region only when it is about to give up, so a successful run makes no extra call per request in the child. In the floor round trips the mapping happens before the fork, and so before any exchange.

The verdicts stay as they are. drive still accepts only exit status 0, and timeFloorRoundTrips still rejects a run when the exchange failed or the child ended badly. timeProgramRoundTrips appends the ending only when out.Ok is already false, so a program that answered everything is judged as before. The driver calls these functions with the same arguments and receives the same structures; only the Problem text differs. Nothing should compare that text word for word, but the driver's handling of it still has to be checked.

Tests should pin down the words for a program that exits with a non-zero status and for one that a signal ends, through runProgram and through the program round trips. For the floor, a missing root and a missing file beneath an existing root cover the two most likely mistakes in both floor functions. A successful run should still come back with Ok true and an empty Problem. The walled failures are harder to provoke, since they need a layer that the kernel offers but that does not hold, so reading those three calls carefully has to do.

@@ -14,6 +14,7 @@
 #include <linux/openat2.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// How a child ended, in words, from the status it was reaped with.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts `program` with no arguments on the two pipe ends given as its standard input and output,
 // and closes them here, whether or not it started. The value is posix_spawn's.
@@ -131,7 +141,7 @@
     run.Responses = counter.Lines;
     run.Errors = counter.Errors;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.Ok) run.Problem = "the child did not exit with status 0";
+    if (!run.Ok) run.Problem = describeEnd(status);
     return run;
 }
 
@@ -301,15 +311,59 @@
     return -1;
 }
 
+// Why a floor child gave up. The words are string literals, which a forked child has at the same
+// addresses as its parent, so the pointers mean the same in both.
+struct floorFailure {
+    const char* Step = nullptr;    // what went wrong; null while nothing has
+    const char* Detail = nullptr;  // more about it, where the failed function gave words of its own
+    int Code = 0;                  // errno of the failed call, or 0 when no call failed
+};
+
+// One floorFailure in memory that a child forked later shares with its parent. The child's output
+// carries replies only, and its wall may refuse a new call; a store to memory needs neither.
+// Without the memory a run goes on as usual, and only the reason is lost.
+class sharedFailure {
+public:
+    sharedFailure() {
+        void* page = ::mmap(nullptr, sizeof(floorFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) Shared = std::construct_at(static_cast<floorFailure*>(page));
+    }
+    sharedFailure(const sharedFailure&) = delete;
+    sharedFailure& operator=(const sharedFailure&) = delete;
+    ~sharedFailure() {
+        if (Shared) ::munmap(Shared, sizeof(floorFailure));
+    }
+
+    // In the child: leaves the reason for the parent and ends the child with status 1.
+    [[noreturn]] void end(const char* step, int code, const char* detail = nullptr) const {
+        if (Shared) *Shared = {step, detail, code};
+        ::_exit(1);
+    }
+
+    // In the parent, once the child is reaped: the reason it left, or `ending` when it left none.
+    std::string reasonOr(const std::string& ending) const {
+        if (!Shared || !Shared->Step) return ending;
+        std::string reason = Shared->Step;
+        if (Shared->Detail) reason += std::string(" (") + Shared->Detail + ")";
+        if (Shared->Code != 0) reason += std::string(": ") + std::strerror(Shared->Code);
+        return reason;
+    }
+
+private:
+    floorFailure* Shared = nullptr;
+};
+
 // In a forked floor child: the parent's pipe ends closed, both of its own asked for 1 MiB as the
-// program asks, and the run's root opened, which is returned; the child ends if it cannot be.
-int enterFloorChild(const floorTask& task, const int (&input)[2], const int (&output)[2]) {
+// program asks, and the run's root opened, which is returned; if it cannot be, the child leaves
+// the reason in `failure` and ends.
+int enterFloorChild(const floorTask& task, const int (&input)[2], const int (&output)[2],
+                    const sharedFailure& failure) {
     ::close(input[1]);
     ::close(output[0]);
     ::fcntl(input[0], F_SETPIPE_SZ, 1 << 20);
     ::fcntl(output[1], F_SETPIPE_SZ, 1 << 20);
     const int root = ::open(task.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) ::_exit(1);
+    if (root < 0) failure.end("cannot open the root", errno);
     return root;
 }
 
@@ -342,19 +396,23 @@
         run.Problem = "pipe failed";
         return run;
     }
+    const sharedFailure failure;
     auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        const int root = enterFloorChild(task, in, out);
+        const int root = enterFloorChild(task, in, out, failure);
         if (walled) {
             // The run fails unless each layer the kernel offers is up: the directory above the
             // root can no longer be opened for reading, and no socket can be made.
             const std::string above = task.Root.substr(0, task.Root.find_last_of('/') + 1);
             const nativeHandle roots[] = {static_cast<nativeHandle>(root)};
             const auto wall = confineToRoots(roots);
-            if (!wall.ok()) ::_exit(1);
-            if (wall.Value.LandlockAbi > 0 && ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0) ::_exit(1);
-            if (wall.Value.SystemCallFilter && ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0) ::_exit(1);
+            if (!wall.ok())
+                failure.end("the wall could not be put up", static_cast<int>(wall.Error.Code), wall.Error.Message);
+            if (wall.Value.LandlockAbi > 0 && ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0)
+                failure.end("the wall lets the directory above the root be opened", 0);
+            if (wall.Value.SystemCallFilter && ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0)
+                failure.end("the wall lets a socket be made", 0);
         }
         std::vector<char> scratch(std::max<std::size_t>(task.ReadBudget, 32768));
         // Room for the longest line the protocol allows and a read beyond it; pages never
@@ -368,8 +426,9 @@
             if (lf != nullptr) {
                 begin = static_cast<std::size_t>(static_cast<const char*>(lf) - lines.get()) + 1;
                 scanned = begin;
-                if (!first && floorOnce(root, task, scratch.data()) < 0) ::_exit(1);
-                if (!writeAll(out[1], first ? headerReply : reply)) ::_exit(1);
+                if (!first && floorOnce(root, task, scratch.data()) < 0)
+                    failure.end("a system call of the task failed", errno);
+                if (!writeAll(out[1], first ? headerReply : reply)) failure.end("cannot write a reply", errno);
                 first = false;
                 continue;
             }
@@ -394,7 +453,9 @@
         run.Problem = "fork failed";
         return run;
     }
-    return drive(pid, in[1], out[0], header, body, count, pace, nullptr, started);
+    run = drive(pid, in[1], out[0], header, body, count, pace, nullptr, started);
+    if (!run.Ok) run.Problem = "the floor failed: " + failure.reasonOr(run.Problem);
+    return run;
 }
 
 namespace {
@@ -464,9 +525,11 @@
     ::close(in[1]);
     ::close(back[0]);
     int status = 0;
-    if (spawned == 0)
+    if (spawned == 0) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (!out.Ok) out.Problem += ": " + describeEnd(status);
+    }
     return out;
 }
 
@@ -479,18 +542,20 @@
         out.Problem = "pipe failed";
         return out;
     }
+    const sharedFailure failure;
     pid_t pid = ::fork();
     if (pid == 0) {
         // The echo: the program's own pipe set-up, then per line the task's calls and the reply.
-        const int root = enterFloorChild(task, in, back);
+        const int root = enterFloorChild(task, in, back, failure);
         std::vector<char> buffer(std::max<std::size_t>(task.ReadBudget, 32768));
         lineIn requests{in[0], {}};
         std::string line;
         bool first = true;
         while (requests.next(line)) {
-            if (!first && floorOnce(root, task, buffer.data()) < 0) ::_exit(1);
+            if (!first && floorOnce(root, task, buffer.data()) < 0)
+                failure.end("a system call of the task failed", errno);
             first = false;
-            if (!writeAll(back[1], reply)) ::_exit(1);
+            if (!writeAll(back[1], reply)) failure.end("cannot write a reply", errno);
         }
         ::_exit(0);
     }
@@ -504,9 +569,12 @@
     if (pid > 0) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (out.Ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // A child that gave up shows first as a missing answer, so its reason is added to that.
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!out.Ok || !clean) {
+            if (out.Ok) out.Problem = "the floor failed";
+            out.Problem += ": " + failure.reasonOr(describeEnd(status));
             out.Ok = false;
-            out.Problem = "the floor failed";
         }
     }
     return out;
